The Escape tests for the heading bar try a screen's own back action only in the plainest state, with no popup up, no tutorial running and a single key press. Nothing checks that action while a popup or the tutorial holds Escape, over repeated presses, or after it is taken back. Holding with two popups, a popup hidden from outside, the tutorial ending, the back button with a screen action, and the action on each meta screen are also missing. Please cover these, because players meet them in ordinary use and a slip would trap them or throw them out.

The parameterized Escape test takes a case, lets it prepare the open screen, presses Escape and then checks three things: whether the main screen is reached, how many times the screen's own action ran, and, unless the case goes back, whether the blacksmith is still the active scene. The expected count is written as 1 for `Outcome::RunsTheScreensAction` and 0 otherwise. That ties the whole table to one key press per case, and the comment above the struct says the same with its "one Escape".

The only case that sets a screen action is "a screen action runs instead", and it does so with no popup and no tutorial in the way. The case next to it, "an open level popup holds it", leaves the bar with its default behaviour. So the two halves are each checked alone, but their combination is not. A bar that checked for popups only on the path to the main screen, and ran `btnBackCallback` regardless, would pass both of these cases.

That combination matters in play. A screen sets its own back action when going back means something local, for instance leaving a sub-view. If Escape fired that action beneath an open popup, the screen would change under the player while the popup still covers it. The tutorial has the same problem, since a scripted step would lose the screen it is pointing at.

Repeated presses are the second gap. A screen with its own action stays open, so the player can press Escape again, and every press should run the action once. The table cannot state this today. With two presses the counter should stand at 2, while the present expectation allows only 1 or 0.

I therefore give `EscapeCase` a `presses` member that defaults to 1, and compare the counter with `c.presses` when the screen's action is expected. Because it comes last and has a default, the cases that are already there keep their three initializers and their meaning. For "a screen action runs instead" the expected count is still 1. For the new two-press case it is 2, and a held case with two presses still expects 0.

The alternative is a separate `TEST_F` for each situation, which repeats the opening, the key press and the same three checks every time. The table already states those checks in one place, so a situation that fits one state and one outcome belongs there. I keep standalone tests for sequences where the expectation changes between two presses, because a single `Outcome` cannot describe them.

More than one press is not meaningful for every outcome. After `Outcome::GoesBack` the first press has already left the screen, so a second one would land in another scene. I also avoid two presses with the level popup open, because the present case only shows that the first press leaves the player on the screen and says nothing about what the popup itself does with the key. The comment on the member limits repeated presses to outcomes that leave the screen open.

Setting a counting callback is needed in many places now, so a small free function, `CountScreenActions`, does it. It sits in the button section because the first test that uses it is there. It captures the counter by reference, exactly as the present case does, so the counter has to outlive the presses. In every use the counter is a local of the test body, declared before the callback is set.

Popups deserve a closer look, because the popup service keeps one open flag for all of them and recomputes it from the live popups whenever one stops being shown. That suggests two cases: the level popup open with the profile opened and closed over it must still hold Escape, and closing both must release it. If closing a popup simply cleared the flag, the first of these would leave the screen, and no present case would notice.

The service also promises to notice a popup that is simply deactivated. `TapClose` covers popups that close through their own button, so I put a helper beside it that calls `SetActive(false)` on the popup from outside. It asserts that the popup is shown before and hidden after, in the same way as `TapClose`, so a popup that never opened cannot make the case pass by accident.

Taking the action back is the opposite transition. Assigning a default `ui::EventDelegate` returns the callback to an empty state, and the bar treats only a valid callback as a replacement for routing. The case sets the action, clears it, and expects one Escape to reach the main screen with the counter at 0. A bar that remembered the earlier callback would show 1 and stay where it was.

The profile popup consumes Escape itself, and a present test already shows that the next press goes back. The variant with a screen action expects the counter at 0 after the first press, with the profile hidden, and at 1 after the second, with the blacksmith still active. The tutorial gets a similar sequence. While it runs the press does nothing, and once `SetHasInitTutorial(false)` is called the next press routes to the main screen.

The back button shares the screen action but has no test for it: the present button test only taps it with no action set and expects the main screen. One tap with a counting action should give 1 and leave the blacksmith active. I leave the button under an open popup alone, because the code I rely on makes no promise about that state. Finally, a loop over `startup::kMetaScreens` sets the action on each bar and presses Escape once. It resets the counter for each screen and puts the screen's name in the message, so a failure names the one at fault.

No production code has to change for any of this. The expectations follow from the rule the parameterized test already states in its name and from what the popup service and the bar document about themselves. The risk I see is in the loop over the meta screens, which assumes that none of them handles Escape on its own. That is probably so, since they are placeholders that get the same bar, but it should be confirmed when the tests run.

@@ -131,6 +131,23 @@
   EXPECT_TRUE(RoutedToMainScreen()) << ActiveScene();
 }
 
+// Gives the bar a back action of the screen's own that only counts its runs. The counter must
+// outlive every tap and key press that may run the action.
+void CountScreenActions(HeadingUI& heading, int& actions) {
+  heading.btnBackCallback = ui::EventDelegate([&actions] { ++actions; });
+}
+
+TEST_F(ShellTest, TheBackButtonRunsTheScreensActionInsteadOfLeaving) {
+  HeadingUI& heading = OpenMetaScreen();
+  int actions = 0;
+  CountScreenActions(heading, actions);
+  Tap(&heading.btnBack->gameObject());
+  // The same frames that a routed change needs, so that leaving by mistake would show.
+  Step(2);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(ActiveScene(), SceneLoader::sceneBlacksmith);
+}
+
 TEST_F(ShellTest, OpeningTheStoreFromTheBarClearsTheBadgeAndItsSavedFlag) {
   LocalSaveData::LocalData().SetCanShowPromoAlert(true);
   HeadingUI& heading = OpenMetaScreen();
@@ -146,15 +163,17 @@
 
 enum class Outcome { GoesBack, RunsTheScreensAction, Stays };
 
-// Each case brings the open screen into some state, and one Escape must then have exactly the
-// named outcome.
+// Each case brings the open screen into some state, and Escape, pressed once unless the case says
+// otherwise, must then have exactly the named outcome.
 struct EscapeCase {
   const char* name;
   // Done on the open screen before the key; may set the screen's own back action.
   std::function<void(ShellTest&, HeadingUI&, int& screenActions)> before;
   // Decides both later checks: whether the main screen is reached and whether the counter stands
-  // at 1 or 0.
+  // at the number of presses or at 0.
   Outcome outcome;
+  // More than one press suits only the outcomes that leave the screen open.
+  int presses = 1;
 };
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -168,6 +187,13 @@
     Tap(Part(*popup, button));
     ASSERT_FALSE(Shown(popup));
   }
+  // Hides a popup from outside, with neither its own button nor Modals::ClosePopup. The popup
+  // service must notice this too and stop holding Escape back.
+  static void HideFromOutside(engine::GameObject* popup) {
+    ASSERT_TRUE(Shown(popup));
+    popup->SetActive(false);
+    ASSERT_FALSE(Shown(popup));
+  }
 };
 
 TEST_P(HeadingEscape, EscapeRunsTheBackActionOnlyWithNoPopupUpAndNoTutorial) {
@@ -177,9 +203,10 @@
   // Runs after the screen is open, since a case may replace the bar's callback or open a popup on
   // it. The counter outlives the key press, so a callback may hold a reference to it.
   c.before(*this, heading, screenActions);
-  PressEscape();
+  for (int press = 0; press < c.presses; ++press) PressEscape();
   EXPECT_EQ(RoutedToMainScreen(), c.outcome == Outcome::GoesBack) << ActiveScene();
-  EXPECT_EQ(screenActions, c.outcome == Outcome::RunsTheScreensAction ? 1 : 0);
+  // Once for each press, neither skipped nor doubled.
+  EXPECT_EQ(screenActions, c.outcome == Outcome::RunsTheScreensAction ? c.presses : 0);
   // With no scene named, OpenMetaScreen brings up the blacksmith, so that is where a held or
   // replaced Escape must leave the player.
   if (c.outcome != Outcome::GoesBack) EXPECT_EQ(ActiveScene(), SceneLoader::sceneBlacksmith);
@@ -193,11 +220,47 @@
                    [](ShellTest&, HeadingUI& h, int& actions) {
                      // Takes the place of going back instead of adding to it: the counter rises
                      // and the scene stays.
-                     h.btnBackCallback = ui::EventDelegate([&actions] { ++actions; });
+                     CountScreenActions(h, actions);
                    },
                    Outcome::RunsTheScreensAction},
+        EscapeCase{"a screen action runs at every press",
+                   [](ShellTest&, HeadingUI& h, int& actions) { CountScreenActions(h, actions); },
+                   Outcome::RunsTheScreensAction, 2},
+        EscapeCase{"a screen action taken back",
+                   [](ShellTest&, HeadingUI& h, int& actions) {
+                     CountScreenActions(h, actions);
+                     // With an empty callback the bar routes to the main screen again.
+                     h.btnBackCallback = ui::EventDelegate();
+                   },
+                   Outcome::GoesBack},
         EscapeCase{"an open level popup holds it", [](ShellTest&, HeadingUI&, int&) { Modals::ShowKingdomLevelPopup(); },
                    Outcome::Stays},
+        EscapeCase{"an open level popup holds a screen action",
+                   [](ShellTest&, HeadingUI& h, int& actions) {
+                     CountScreenActions(h, actions);
+                     Modals::ShowKingdomLevelPopup();
+                   },
+                   Outcome::Stays},
+        EscapeCase{"the level popup holds it after the profile closed",
+                   [](ShellTest&, HeadingUI&, int&) {
+                     // Closing one popup must not release Escape while another is still up.
+                     Modals::ShowKingdomLevelPopup();
+                     Modals::ClosePopup(Modals::ShowProfilePopup());
+                   },
+                   Outcome::Stays},
+        EscapeCase{"after the level popup and the profile closed",
+                   [](ShellTest&, HeadingUI&, int&) {
+                     engine::GameObject* level = Modals::ShowKingdomLevelPopup();
+                     engine::GameObject* profile = Modals::ShowProfilePopup();
+                     Modals::ClosePopup(level);
+                     Modals::ClosePopup(profile);
+                   },
+                   Outcome::GoesBack},
+        EscapeCase{"after the level popup was hidden from outside",
+                   [](ShellTest&, HeadingUI&, int&) {
+                     HeadingEscape::HideFromOutside(Modals::ShowKingdomLevelPopup());
+                   },
+                   Outcome::GoesBack},
         EscapeCase{"after the level popup closed itself",
                    [](ShellTest&, HeadingUI&, int&) {
                      HeadingEscape::TapClose(Modals::ShowKingdomLevelPopup(), "CloseButton");
@@ -214,8 +277,20 @@
                      HeadingEscape::TapClose(Modals::ShowProfilePopup(), "CloseButton");
                    },
                    Outcome::GoesBack},
+        EscapeCase{"a screen action after the profile closed itself",
+                   [](ShellTest&, HeadingUI& h, int& actions) {
+                     CountScreenActions(h, actions);
+                     HeadingEscape::TapClose(Modals::ShowProfilePopup(), "CloseButton");
+                   },
+                   Outcome::RunsTheScreensAction},
         EscapeCase{"the tutorial holds it", [](ShellTest&, HeadingUI&, int&) { Modals::SetHasInitTutorial(true); },
-                   Outcome::Stays}),
+                   Outcome::Stays},
+        EscapeCase{"the tutorial holds a screen action at every press",
+                   [](ShellTest&, HeadingUI& h, int& actions) {
+                     CountScreenActions(h, actions);
+                     Modals::SetHasInitTutorial(true);
+                   },
+                   Outcome::Stays, 2}),
     testsupport::PrintedName{});
 
 TEST_F(ShellTest, EscapeClosesTheProfileAndASecondEscapeGoesBack) {
@@ -230,5 +305,45 @@
   EXPECT_TRUE(RoutedToMainScreen()) << ActiveScene();
 }
 
+TEST_F(ShellTest, EscapeClosesTheProfileBeforeTheScreensActionRuns) {
+  HeadingUI& heading = OpenMetaScreen();
+  int actions = 0;
+  CountScreenActions(heading, actions);
+  engine::GameObject* profile = Modals::ShowProfilePopup();
+  ASSERT_TRUE(Shown(profile));
+  // One press does one thing: the first only closes the popup, the second only runs the action.
+  PressEscape();
+  EXPECT_FALSE(Shown(profile));
+  EXPECT_EQ(actions, 0);
+  PressEscape();
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(ActiveScene(), SceneLoader::sceneBlacksmith);
+}
+
+TEST_F(ShellTest, TheTutorialHoldsEscapeOnlyUntilItEnds) {
+  OpenMetaScreen();
+  Modals::SetHasInitTutorial(true);
+  PressEscape();
+  EXPECT_EQ(ActiveScene(), SceneLoader::sceneBlacksmith);
+  // The press made during the tutorial is lost, not kept for later; a new one goes back.
+  Modals::SetHasInitTutorial(false);
+  Step(2);
+  EXPECT_EQ(ActiveScene(), SceneLoader::sceneBlacksmith);
+  PressEscape();
+  EXPECT_TRUE(RoutedToMainScreen()) << ActiveScene();
+}
+
+TEST_F(ShellTest, EscapeRunsTheScreensActionOnEveryMetaScreen) {
+  int actions = 0;
+  for (const char* meta : startup::kMetaScreens) {
+    HeadingUI& heading = OpenMetaScreen(meta);
+    actions = 0;
+    CountScreenActions(heading, actions);
+    PressEscape();
+    EXPECT_EQ(actions, 1) << meta;
+    EXPECT_EQ(ActiveScene(), meta);
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
